The command line tests leave gaps when they accept a command line. One table never looks at the fixed step or the frame timing file. The benchmark table looks at only those two, so its row with `--frames 30` passes even if the 30 is lost. The test of the defaults skips the fixed step and three of the file names. A parser that drops a value or lets one option disturb another could go unnoticed. Each accepted command line should be checked in every option field, including those it leaves at their defaults. Existing checks must stay, and the parser itself does not change.

The accepted command lines are checked by two table loops and by one test that compares against literal defaults, and each of them covers a different part of CommandLineOptions. The first loop compares frameLimit, screenshotName, timingsFile, cameraPoseFile and showHelp. The benchmark loop compares only fixedStep and frameTimingsFile. The test with the literals looks at frameLimit, screenshotName and showHelp. None of the three covers the whole struct, so whether a wrong field is noticed depends on which table the command line happens to stand in.

The clearest case is the benchmark row with `--frame-timings=out/frames.csv` and `--frames 30`. The loop expects a step of 0.0 and the file out/frames.csv, and that is all. If the parser accepted `--frames` after `--frame-timings` but left frameLimit at 0, the row would still pass, although the 30 is the reason the second option is there. Under the new checks the row states 30 as its frame limit, and a result of 0 fails against it.

The other loop has the opposite gap. Take its row with `-h`, which expects showHelp to be true. If handling that option also set fixedStep to 0.5 by mistake, the five comparisons would still hold and the row would pass. Once fixedStep is compared with 0.0 as well, the same mistake fails. The struct gives every one of these fields a default, so a row that leaves an option out still has a definite value to expect.

I could simply append the missing comparisons to each loop. That closes the gap today, but it keeps two separate lists of fields, and two lists that can drift apart are the cause of the problem. I prefer one function in the anonymous namespace that takes the parsed options and the expected options and compares them field by field. Each loop then builds an expected CommandLineOptions, sets the fields its table has columns for, and leaves the rest at their defaults. A field added later needs one more comparison in that function, and both tables then check it.

Building the expectation from a fresh CommandLineOptions has one weakness: a changed default in the struct would change both sides of the comparison and go unnoticed in the tables. The test with the literals therefore has to stay independent and become complete. I keep its literal comparisons and add timingsFile, cameraPoseFile, frameTimingsFile and fixedStep to them. The reason the test gives for frameLimit also holds for the step: a given 0 is refused, so 0 can only mean that none was set. With the defaults pinned there, the tables can safely rely on them.

The benchmark table needs a frame limit column, because one of its rows does set that field. I write the value in all five rows, although a missing trailing member would be initialised to 0 anyway. An explicit 0 shows that the row expects no limit, and it avoids warnings about missing initialisers in builds that enable them. The other table needs no new column, because its existing columns already feed the expected fields, and the two benchmark fields are expected at their defaults there.

Nothing that is checked now may get weaker. The shared function still requires valid to be true and still prints options.error when it is not, so a row that is refused unexpectedly explains itself as before. The step is still compared with EXPECT_DOUBLE_EQ, and the strings and the frame limit with EXPECT_EQ. I do not compare the error text of accepted command lines, since the header describes that field only as the reason for a refusal. One small cost is that a failure now points at a line in the shared function, but the test name in the report still says which table was running.

The new expectations ask for nothing beyond the documented defaults and the values the rows themselves give. The limit of 30 follows directly from `--frames 30`, and the remaining fields stay at 0, false or empty. The parser should therefore satisfy them as it stands, and no other file has to change.

@@ -18,6 +18,19 @@
     return CommandLineOptions::parse(int(arguments.size()), arguments.data());
 }
 
+// Compares every option field, so a row also fails when an option disturbs the field of another
+// one. Fields a row does not set in expected are compared with their defaults.
+void expectAccepted(const CommandLineOptions& options, const CommandLineOptions& expected) {
+    EXPECT_TRUE(options.valid) << options.error;
+    EXPECT_EQ(options.frameLimit, expected.frameLimit);
+    EXPECT_EQ(options.screenshotName, expected.screenshotName);
+    EXPECT_EQ(options.timingsFile, expected.timingsFile);
+    EXPECT_EQ(options.cameraPoseFile, expected.cameraPoseFile);
+    EXPECT_EQ(options.frameTimingsFile, expected.frameTimingsFile);
+    EXPECT_DOUBLE_EQ(options.fixedStep, expected.fixedStep);
+    EXPECT_EQ(options.showHelp, expected.showHelp);
+}
+
 }  // namespace
 
 TEST(CommandLineOptions, NoOptionsMeansTheInteractiveProgram) {
@@ -26,6 +39,11 @@
     // A given value of 0 is refused, so 0 can only mean that no limit was set.
     EXPECT_EQ(options.frameLimit, 0);
     EXPECT_TRUE(options.screenshotName.empty());
+    EXPECT_TRUE(options.timingsFile.empty());
+    EXPECT_TRUE(options.cameraPoseFile.empty());
+    EXPECT_TRUE(options.frameTimingsFile.empty());
+    // A given step of 0 is refused too, so here as well 0 can only mean that none was set.
+    EXPECT_DOUBLE_EQ(options.fixedStep, 0.0);
     EXPECT_FALSE(options.showHelp);
 }
 
@@ -50,13 +68,13 @@
         {{"-h"}, 0, "", "", "", true},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options = parse(c.arguments);
-        EXPECT_TRUE(options.valid) << options.error;
-        EXPECT_EQ(options.frameLimit, c.frames);
-        EXPECT_EQ(options.screenshotName, c.screenshot);
-        EXPECT_EQ(options.timingsFile, c.timings);
-        EXPECT_EQ(options.cameraPoseFile, c.cameraPose);
-        EXPECT_EQ(options.showHelp, c.help);
+        CommandLineOptions expected;
+        expected.frameLimit = c.frames;
+        expected.screenshotName = c.screenshot;
+        expected.timingsFile = c.timings;
+        expected.cameraPoseFile = c.cameraPose;
+        expected.showHelp = c.help;
+        expectAccepted(parse(c.arguments), expected);
     }
 }
 
@@ -103,21 +121,23 @@
         std::vector<const char*> arguments;
         double step;
         const char* frameTimings;
+        long frames;
     };
     // A step of exactly 1 is the largest one accepted, and ".5" shows that the leading zero may be
     // left out. Rows without the option expect 0.0, which cannot be confused with a given step
-    // because 0 is refused.
+    // because 0 is refused. The last column is the frame limit, 0 in rows without --frames.
     const Case cases[] = {
-        {{}, 0.0, ""},
-        {{"--fixed-step", "0.05"}, 0.05, ""},
-        {{"--fixed-step=1", "--frame-timings", "f.csv"}, 1.0, "f.csv"},
-        {{"--frame-timings=out/frames.csv", "--frames", "30"}, 0.0, "out/frames.csv"},
-        {{"--fixed-step", ".5"}, 0.5, ""},
+        {{}, 0.0, "", 0},
+        {{"--fixed-step", "0.05"}, 0.05, "", 0},
+        {{"--fixed-step=1", "--frame-timings", "f.csv"}, 1.0, "f.csv", 0},
+        {{"--frame-timings=out/frames.csv", "--frames", "30"}, 0.0, "out/frames.csv", 30},
+        {{"--fixed-step", ".5"}, 0.5, "", 0},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options = parse(c.arguments);
-        EXPECT_TRUE(options.valid) << options.error;
-        EXPECT_DOUBLE_EQ(options.fixedStep, c.step);
-        EXPECT_EQ(options.frameTimingsFile, c.frameTimings);
+        CommandLineOptions expected;
+        expected.fixedStep = c.step;
+        expected.frameTimingsFile = c.frameTimings;
+        expected.frameLimit = c.frames;
+        expectAccepted(parse(c.arguments), expected);
     }
 }
